The test of the default time limit changes a setting that all Shell objects share and restores it with a separate statement partway through. Tie the restoration to the test's scope, so that a later early exit cannot leak the changed limit into other tests.

The test calls Shell::setDefaultTimeLimit(5000), keeps the returned value in previous, makes a Shell, checks its limit, and then passes previous back by hand. Nothing leaves the test between those two calls today, because the checks there are EXPECT forms, which do not return. The restoration still depends on that. If someone turns one of these checks into an ASSERT and it fails, the test returns before the second call, and each Shell made later in the process starts with 5000 ms instead of kDefaultTimeLimitMs, which is 120000.

The file already has an answer for shared state: Recorder clears its observer in its destructor. I want the same shape for the limit, so a small class sets the default in its constructor, keeps the previous value and puts that value back in its destructor. Moving the manual call further down would not help, since it would only leave more statements that could be skipped. A copy of the object would restore the default a second time, possibly at the wrong moment, so copying is deleted. The previous value stays readable, because the test has to go on checking that setDefaultTimeLimit returns the old default.

One detail of the timing changes. Today the default is back at 120000 before shell.execute runs, whereas with the object it stays at 5000 until the test ends. That should not affect this run: a Shell takes the default when it is made and holds its own limit from then on, so shell has 5000 in both versions. The command sleeps for 0.1 s and exits with 4, well within that limit.

The checks keep their values. The previous default must equal kDefaultTimeLimitMs, the new Shell must report 5000, and the run must still give "done", exit code 4 and no timeout. If execute throws, unwinding destroys the object and restores the default as well. No new test is needed, because the existing one exercises the class.

@@ -37,6 +37,18 @@
     // This body runs before the members are destroyed, so the observer is gone before runs is.
     ~Recorder() { Shell::setObserver({}); }
     std::vector<std::pair<QString, Shell::Mode>> runs;
+};
+
+// Changes the default time limit for as long as it lives, then puts the previous one back.
+class DefaultTimeLimit
+{
+  public:
+    explicit DefaultTimeLimit(int milliseconds) : previous(Shell::setDefaultTimeLimit(milliseconds)) {}
+    // A copy would put the previous limit back a second time.
+    DefaultTimeLimit(const DefaultTimeLimit &) = delete;
+    DefaultTimeLimit &operator=(const DefaultTimeLimit &) = delete;
+    ~DefaultTimeLimit() { Shell::setDefaultTimeLimit(previous); }
+    const int previous;
 };
 
 } // namespace
@@ -143,11 +155,10 @@
 TEST(Shell, TheTimeLimitDefaultsToTheSettingAndSparesRunsWithinIt)
 {
     EXPECT_EQ(Shell().timeLimit(), Shell::kDefaultTimeLimitMs);
-    const int previous = Shell::setDefaultTimeLimit(5000);
-    EXPECT_EQ(previous, Shell::kDefaultTimeLimitMs);
+    const DefaultTimeLimit changed(5000);
+    EXPECT_EQ(changed.previous, Shell::kDefaultTimeLimitMs);
     Shell shell;
     EXPECT_EQ(shell.timeLimit(), 5000);
-    Shell::setDefaultTimeLimit(previous);
 
     shell.execute(QStringLiteral("sleep 0.1; printf done; exit 4"));
     EXPECT_FALSE(shell.timedOut());
